The picture file tests exercise loading and saving by path. Two other ways into the same format have no test here: loading from a device that is already open, and producing the file's bytes in memory. The expected content also comes from the set's own memory, so two parts of the set that changed places would go unnoticed, although the board depends on the order. Please cover both routes, check that they agree with the files, and pin the positions of the first and last picture bytes and of both option bytes to fixed offsets.

The header comment says what these tests measure: loading and saving of picture files against the raw bytes of an `ImageSet`. Everything goes through a path, with `loadPictureFile(path, set)` on one side and a saved file read back with `readFile` on the other. `ImageSet.h` declares two more entry points for the same format. One is an overload of `loadPictureFile` that takes a `QIODevice` open for reading, and the other is `pictureFileBytes`, which returns the block with each non-zero byte as 0xFF. Neither is called by these tests.

The path functions probably use these two internally, so they may already run indirectly. That is only an inference, though, and it stops holding as soon as someone gives the path version a shortcut of its own. The contract is stated for each function separately, so I want each one called directly and held to the result that the path version must give.

The second weakness is the yardstick. `blockOf` copies the memory of the set, and the program writes that same memory, so a comparison between the two moves along with any change to the struct. Suppose `displayOption` and `zeroStreamOption` were declared in the opposite order. The size of the struct would still be right, and a set with `displayOption` at 1 would have its lit byte at offset 23233 both in `blockOf` and in the file. A comparison of the two passes, yet the board would read the value as the other option.

For the device route I add a small helper, `loadFromDevice`, which wraps a byte array in a `QBuffer`, opens it read-only and calls the overload. A `QFile` opened by the test would also satisfy the signature, but it would stay close to the path route and need a file on disk. With a `QBuffer` no name in the file system is involved, so a pass shows that the overload works on a device that is not a file.

The helper also checks the device's position after the load. The header promises that a longer file is read no further than the block, and the content of the set cannot show whether that holds, because surplus bytes are dropped either way. I therefore expect `device.pos()` to be at most `PictureFileSize`. An upper bound is enough: a short input ends earlier, and requiring an exact position would say more than the promise does.

In the existing load test the device load goes into the same loop, right after the path load, and reuses `expectedFrom(c.file)`. Every input there is then tried both ways, with no second table to maintain. It needs a fresh `patterned()` set of its own. If it reused `set`, the path load would already have put the right bytes in place, and a device load that did nothing would pass. The messages carry the suffix ", device", so a failure says which route broke.

In the save test I compare `pictureFileBytes(set)` with the whole content of `file`, placed after the size assertion. The size is known to be right by then, so a mismatch at this point concerns the bytes. An `EXPECT_EQ` suits it better than an assertion, because the checks that follow depend on `file` and not on the array made in memory, and they are still worth running.

The fixed layout gets a test of its own, with the offsets written as plain numbers. The header gives the rule: the image of slot s starts at s * 352, and the two option bytes follow the 66 images. Slot 0 therefore runs from 0 to 351, slot 1 starts at 352, and the last byte of slot 65 is at 65 * 352 + 351, which is 23231. The options come at 23232 and 23233. Using `offsetof` or `sizeof` here would bring back the dependence on the struct that I want to remove.

Each case lights one byte of a blank set and expects a block of zeros with a single 0xFF at the given offset. With `displayOption` at 1, that byte must be at 23232. If the two options were swapped, 23232 would hold 0x00 and 23233 would hold 0xFF, so the new comparison fails where the old one passes. With `images[65][351]` at 1, the lit byte must be at 23231, directly before the options, so a slot of the wrong length would show as well.

The same expected block then goes back through `loadFromDevice`, and the result must equal the set it came from. I load over `patterned()` and not over a blank set, because the block is almost entirely zeros and a load that skipped the zeros would look correct on a blank target. The 0xFF must come back as 1, which is the value the case stored. Beyond the test code, this needs an include for `QBuffer` and a header comment that mentions the two added routes.

@@ -1,5 +1,6 @@
 /*
- * Checks loading and saving of picture files against the raw bytes of an ImageSet. blockOf exposes
+ * Checks loading and saving of picture files against the raw bytes of an ImageSet, and that loading
+ * from an open device and the bytes made in memory agree with the files. blockOf exposes
  * those bytes and patterned supplies a set with mixed content, so a test can tell which bytes a
  * load replaced or kept. A lit byte is 1 in memory after a load and 0xFF in a saved file. The
  * failure tests also check that a refused load leaves the set alone, and that a failed save leaves
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -42,6 +44,17 @@
     set.displayOption = 1;
     set.zeroStreamOption = 0;
     return set;
+}
+
+// Loads the bytes from an open device, with no file involved. Whatever follows the block must be
+// left unread, which the set alone cannot show.
+FileStatus loadFromDevice(const QByteArray& bytes, ImageSet& set) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const FileStatus status = loadPictureFile(device, set);
+    EXPECT_LE(device.pos(), PictureFileSize);
+    return status;
 }
 
 } // namespace
@@ -85,6 +98,11 @@
         ImageSet set = patterned();
         EXPECT_EQ(loadPictureFile(path, set), FileStatus::Ok) << c.name;
         EXPECT_EQ(blockOf(set), expectedFrom(c.file)) << c.name;
+
+        // A fresh set again: in the one above the right bytes are already in place.
+        ImageSet fromDevice = patterned();
+        EXPECT_EQ(loadFromDevice(c.file, fromDevice), FileStatus::Ok) << c.name << ", device";
+        EXPECT_EQ(blockOf(fromDevice), expectedFrom(c.file)) << c.name << ", device";
     }
 }
 
@@ -142,6 +160,8 @@
         // The loop below indexes the file up to this size, so a shorter file must end the test
         // here.
         ASSERT_EQ(file.size(), PictureFileSize) << c.name;
+        // The bytes made in memory are the saved file, byte for byte.
+        EXPECT_EQ(pictureFileBytes(set), file) << c.name;
         // Non-zero counts as lit whatever its value. The option byte 0xFF is written as 0xFF but
         // comes back as 1, so a reload does not restore that value.
         for (qint64 i = 0; i < PictureFileSize; ++i)
@@ -155,6 +175,35 @@
         for (qint64 i = 0; i < PictureFileSize; ++i)
             ASSERT_EQ(std::uint8_t(blockOf(reloaded)[i]), before[i] != 0 ? 1 : 0)
                 << c.name << ", offset " << i;
+    }
+}
+
+TEST(PictureFile, EachPartOfTheSetHasItsFixedOffset) {
+    // The offsets are plain numbers and not taken from the struct. A comparison with the memory of
+    // the set would still pass if two of its fields changed places, but the board would not follow.
+    struct Case {
+        const char* name;
+        std::function<void(ImageSet&)> edit;
+        qint64 offset;
+    } cases[] = {
+        {"first byte of slot 0", [](ImageSet& s) { s.images[0][0] = 1; }, 0},
+        {"last byte of slot 0", [](ImageSet& s) { s.images[0][351] = 1; }, 351},
+        {"first byte of slot 1", [](ImageSet& s) { s.images[1][0] = 1; }, 352},
+        {"last byte of slot 65", [](ImageSet& s) { s.images[65][351] = 1; }, 23231},
+        {"display option", [](ImageSet& s) { s.displayOption = 1; }, 23232},
+        {"zero-stream option", [](ImageSet& s) { s.zeroStreamOption = 1; }, 23233},
+    };
+    for (const Case& c : cases) {
+        ImageSet set;
+        c.edit(set);
+        QByteArray expected(PictureFileSize, '\0');
+        expected[c.offset] = char(0xFF);
+        EXPECT_EQ(pictureFileBytes(set), expected) << c.name;
+
+        // Loaded over the pattern, so that a load that skipped the zeros would show.
+        ImageSet reloaded = patterned();
+        EXPECT_EQ(loadFromDevice(expected, reloaded), FileStatus::Ok) << c.name;
+        EXPECT_EQ(blockOf(reloaded), blockOf(set)) << c.name;
     }
 }
 
